CUPS lets people save named instances of a queue, each with its own options, and address them as "queue/instance". Raw spooler jobs cannot use them: the name given when a job is opened is passed on whole as a queue name, and the job is always created without options. Opening a job as "queue/instance" should send it to that queue with the options saved for that instance, so that things like priority or hold time apply. An instance CUPS does not know should make opening fail. Plain queue names must keep working as they do today, without options.

SpoolerJob::Open takes two strings, rejects the first if it is empty, and otherwise treats it as the name of a queue. The same string goes to cupsCreateJob, cupsStartDocument and, on failure, cupsCancelJob2, and it ends up in queue_. The option arguments of cupsCreateJob are fixed at 0 and nullptr. So there is no way to reach a CUPS instance, which is a queue plus a set of saved options, even though "queue/instance" is the notation that the CUPS command line tools accept.

Take "labels/urgent", where labels is a queue and urgent is an instance saved with job-priority=80. Today cupsCreateJob is asked for a queue literally called "labels/urgent". CUPS does not allow a slash in a queue name, so the call should give no valid id, and Open closes the connection and returns false. With the new behaviour the name resolves to the queue "labels" plus the options of urgent, and the job is created on labels with job-priority=80 among its options. For plain "labels" both versions call cupsCreateJob with "labels", 0 and nullptr.

Because a slash cannot be part of a queue name, splitting at the first slash is unambiguous and takes nothing away from names that work now. The signature of Open also stays the same, which matters because the class is declared in a header that other code includes. A separate options parameter would be more general, but every caller would then have to find the saved options itself, and finding them is exactly the job of this spooler layer.

To find the instance I use cupsGetDests2 followed by cupsGetDest. The tempting shortcut is cupsGetNamedDest, but as far as I know it can return a destination for an existing queue even when the requested instance was never saved. A mistyped instance would then print without its options, and nobody would be told. Searching the full destination list gives a clear answer: either the pair exists, or Open returns false. The cost is one enumeration of destinations, and only names with a slash pay for it.

The options belong to the destination array, which has to be freed, so I copy them with cupsAddOption into a small local struct whose destructor calls cupsFreeOptions. Open has several early returns, and a destructor covers them all without a cleanup call at each one. The lookup runs before httpConnect2, so an unknown instance leaves no connection to close. I pass on everything the destination carries, which is the customary way to hand destination options to a CUPS job. Those options also include descriptive attributes of the printer, and the library probably leaves most of these out when it encodes the job.

Once the name is split, every later call has to use the bare queue. That applies to cupsStartDocument, to the cancel after a failed start, and to queue_. The last one is easy to miss: closing the job probably uses queue_ to finish or cancel it, and with "labels/urgent" stored there it would address a queue that does not exist. The document format remains CUPS_FORMAT_RAW, so options that only a filter would act on probably have no visible effect. Options the scheduler handles, such as priority or hold time, are the useful ones here.

The odd inputs sort themselves out. "/urgent" gives an empty queue name and "labels/" an empty instance; neither should match a saved destination, so Open returns false. In "labels/a/b" the instance is "a/b", which is looked up like any other and normally not found. ListSpoolerPrinters is documented to leave instances out, and I keep it that way, because the printer code iterates over that list and should not suddenly get additional entries.

A test needs a CUPS server with one queue and one saved instance. It should pin down that "labels/urgent" opens a job on labels carrying the saved priority, that the job can be written and closed successfully, and that an unknown instance makes Open return false with IsOpen() still false. It should also check that plain "labels" creates a job without the instance's priority, since that is the behaviour existing callers rely on.

@@ -18,6 +18,37 @@
 }
 
 namespace {
+
+// Where a job goes: the queue, and the options saved for the instance when one was named.
+struct Destination {
+    std::string queue;
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+
+    ~Destination() { cupsFreeOptions(optionCount, options); }
+};
+
+// Resolves "queue" or "queue/instance". A plain queue gets no options and is left for the server
+// to check; an instance must be one that CUPS knows, otherwise the result is false.
+bool ResolveDestination(const std::string& name, Destination& destination)
+{
+    const size_t slash = name.find('/');   // never part of a queue name
+    destination.queue = name.substr(0, slash);
+    if (slash == std::string::npos) return true;
+    const std::string instance = name.substr(slash + 1);
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    bool found = false;
+    if (const cups_dest_t* dest = cupsGetDest(destination.queue.c_str(), instance.c_str(), count, dests)) {
+        found = true;
+        for (int i = 0; i < dest->num_options; ++i) {
+            destination.optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value,
+                                                    destination.optionCount, &destination.options);
+        }
+    }
+    cupsFreeDests(count, dests);
+    return found;
+}
 
 // The state the server gives for a job; 0 when it cannot be asked.
 int JobState(int jobId)
@@ -45,21 +76,25 @@
 {
     Close();
     if (queue.empty()) return false;
+    // The name may address a saved instance; from here on only the bare queue name is used.
+    Destination destination;
+    if (!ResolveDestination(queue, destination)) return false;
     // Each job talks over a connection of its own, so that an unfinished upload can be dropped
     // without disturbing other requests.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!http) return false;
-    int id = cupsCreateJob(http, queue.c_str(), documentName.c_str(), 0, nullptr);
+    int id = cupsCreateJob(http, destination.queue.c_str(), documentName.c_str(),
+                           destination.optionCount, destination.options);
     if (id <= 0) {
         httpClose(http);
         return false;
     }
-    if (cupsStartDocument(http, queue.c_str(), id, documentName.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http, destination.queue.c_str(), id, documentName.c_str(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         httpClose(http);
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, destination.queue.c_str(), id, 0);
         return false;
     }
-    queue_ = queue;
+    queue_ = destination.queue;
     http_ = http;
     jobId_ = id;
     written_ = 0;
